The time stamp test runs the service in a single time zone, 9:30 hours east of UTC. Before 14:30 UTC that zone is still on UTC's date, so a filed document's stamp that joined UTC's date to the local time of day would pass or fail depending on when the suite runs. No zone west of UTC is tried either. Please run the same stamp checks in further zones, so that at any time of day at least one zone is on another date than UTC. A failing stamp should also say which clock it was held to. Keep the existing test and its name.

The test starts one service with `TZ=TST-9:30`, sends it each request of the table, and compares the stamps it writes with the test's own clock. That clock is read just before and just after the request, and `shift` is added to it. For a case marked `local`, `shift` is `local_offset`, which is (9 * 60 + 30) * 60 = 34200 seconds; for the others it is 0. The comparison covers the whole text, date and time of day, so a stamp that is simply in the wrong clock is found at any hour.

What this setup cannot always find is a stamp whose parts come from different clocks. Suppose the service wrote a document's stamp with UTC's date and the local time of day. At 08:00:00 UTC on 2 March, the zone 9:30 hours east reads 17:30:00, also on 2 March. The mixed text and the right text are then identical, so the check passes. At 20:00:00 UTC the local clock reads 05:30:00 on 3 March, the mixed text says 2 March, and the check fails. The verdict on the same fault depends on the hour at which the suite runs.

A single fixed zone cannot close this, because every real offset shares UTC's date for part of the day. Two zones can, if their offsets are 24 hours apart. A zone 10 hours west is on the day before while UTC is earlier than 10:00, and a zone 14 hours east is on the day after from 10:00 on. Together they cover the whole day, and both offsets are ones that real places use. The western one also tries a negative offset, which the test does not do today.

With the 08:00:00 example, the zone 10 hours west reads 22:00:00 on 1 March, since its offset is -36000 seconds. A mixed stamp would say 22:00:00 on 2 March, which sorts after the upper bound, so it fails. At 20:00:00 UTC the zone 14 hours east, with 50400 seconds, reads 10:00:00 on 3 March, and a mixed stamp dated 2 March sorts below the lower bound. Correct stamps pass in both zones, because the expected interval moves with the same offset.

I considered picking one zone at run time according to the current UTC hour. That would save a service start, but the test would then run something different in the morning and in the afternoon, which is the kind of dependence I want to remove. Fixed zones are easier to reproduce. I also keep the 9:30 zone: it is the only one of the three with a half hour in its offset, and dropping it would weaken what is checked now.

The TZ entry and the expected offset belong together, so I put them in one small struct, `Zone`, along with a name for failure output. The sign needs care: POSIX counts hours west of UTC as positive in TZ, so `TZ=TST10` is west and goes with -10 hours, while `TZ=TST-14` is east and goes with +14 hours. A comment on the member says so. If an entry and its offset ever disagreed, the case marked `local` would fail, because its interval is built from the offset while the service follows TZ.

The table of requests should exist only once. I let a function, `stamp_cases`, return it, and `check_stamps` takes a zone, starts the service and walks the table. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain tests that call the shared function keep `TimeStamps.AreUtcButADocumentsDate` as it is, and each new zone gets a name of its own.

Each zone needs its own service, because TZ is set in the environment the process starts with. `Service` creates a fresh sandbox database by default, so the requests, which carry fixed numbers such as 20003 or 4705 and change rows, meet the same sample data in every run. Sending the table a second time to one database could meet rows that the first pass had already changed. The price is two more service starts, which seems acceptable for a test of this kind.

Failure output has to name the zone now that there are several. A trace with the zone's name around the whole check does that, next to the existing trace with the case's name. The message for a bad stamp gives the query, the text and the interval, but not whether the interval is UTC or local time. I append that, because it is the first thing one wants to know when a stamp is hours away from its bounds.

The opening comment speaks of one zone, so it has to describe all three and explain why the two further offsets are chosen; otherwise someone could later replace one of them with a rounder number and lose the coverage. What the tests should pin down is that every stamp the table reads lies within the request's interval in each zone, in local time for the case marked `local` and in UTC for the rest. The zones still have no daylight saving, so that remains outside this test. The service probably takes its local time from the process's TZ, since the current test already relies on that for its one zone, and so I expect the new zones to pass without any change to the program.

@@ -1,6 +1,9 @@
 // The time stamps the routes write are UTC whatever the time zone of the service's process; only a
-// filed document's date is the server's local time. The service runs 9:30 hours east of UTC (no
-// daylight saving), so that no local time passes for UTC.
+// filed document's date is the server's local time. The service runs 9:30 hours east, 10 hours west
+// and 14 hours east of UTC (no daylight saving), so that no local time passes for UTC. Before 10:00
+// UTC the zone 10 hours west is on the day before, from 10:00 on the zone 14 hours east is on the
+// day after: at any time of day one of them has another date than UTC, and a stamp that takes its
+// date from one clock and its time from the other shows.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,7 +15,17 @@
 namespace tessaro::test {
 namespace {
 
-constexpr std::time_t local_offset = (9 * 60 + 30) * 60;
+// A time zone for the service's process.
+struct Zone {
+    const char* name;
+    const char* variable;  // its TZ entry; POSIX counts the hours west of UTC as positive
+    std::time_t offset;    // local time minus UTC, in seconds
+};
+
+constexpr std::time_t hour = 60 * 60;
+constexpr Zone east_9_30{"9:30 hours east of UTC", "TZ=TST-9:30", 9 * hour + hour / 2};
+constexpr Zone west_10{"10 hours west of UTC", "TZ=TST10", -10 * hour};
+constexpr Zone east_14{"14 hours east of UTC", "TZ=TST-14", 14 * hour};
 
 // "%Y-%m-%d %H:%M:%S" of `t` seconds since the epoch, read as UTC.
 std::string stamp(std::time_t t) {
@@ -31,10 +44,10 @@
     bool local = false;               // the server's local time
 };
 
-TEST(TimeStamps, AreUtcButADocumentsDate) {
-    Service service(Service::Options{.environment = {"TZ=TST-9:30"}});
+// The requests that write stamps, for a fresh sandbox database.
+std::vector<StampCase> stamp_cases() {
     const std::string latest_movement = "SELECT Datum FROM REHABEWEGUNGEN ORDER BY rowid DESC LIMIT 1";
-    const std::vector<StampCase> cases = {
+    return {
         {"insert_customer",
          "/insert_customer",
          R"({"p_level":"1","name1":"Zeitstempel"})",
@@ -73,9 +86,16 @@
          {"SELECT Datum FROM StammdatenDateien ORDER BY StammDatenDateiNr DESC LIMIT 1"},
          true},
     };
-    for (const auto& c : cases) {
+}
+
+// Sends every request to a service of its own running in `zone`; each stamp written must lie
+// between the test's clock before and after the request.
+void check_stamps(const Zone& zone) {
+    SCOPED_TRACE(zone.name);
+    Service service(Service::Options{.environment = {zone.variable}});
+    for (const auto& c : stamp_cases()) {
         SCOPED_TRACE(c.name);
-        const std::time_t shift = c.local ? local_offset : 0;
+        const std::time_t shift = c.local ? zone.offset : 0;
         const std::string before = stamp(std::time(nullptr) + shift);
         const Reply reply = post(service, c.path, c.body);
         const std::string after = stamp(std::time(nullptr) + shift);
@@ -83,10 +103,25 @@
         for (const auto& query : c.stamps) {
             const std::string written = scalar(service.database(), query);
             EXPECT_TRUE(before <= written && written <= after)
-                << query << ": " << written << " not in [" << before << ", " << after << "]";
+                << query << ": " << written << " not in [" << before << ", " << after << "], "
+                << (c.local ? "the server's local time" : "UTC");
         }
     }
 }
 
+TEST(TimeStamps, AreUtcButADocumentsDate) {
+    check_stamps(east_9_30);
+}
+
+// On the day before UTC's until 10:00 UTC.
+TEST(TimeStamps, AreUtcButADocumentsDateTenHoursWest) {
+    check_stamps(west_10);
+}
+
+// On the day after UTC's from 10:00 UTC on.
+TEST(TimeStamps, AreUtcButADocumentsDateFourteenHoursEast) {
+    check_stamps(east_14);
+}
+
 }  // namespace
 }  // namespace tessaro::test
